The constructor that builds an emitter from a definition file takes a parent, but every test here passes null for it. If that argument were ignored or handled wrongly, an emitter meant to ride on another entity would stay behind and these tests would still pass. Please cover emitters loaded from a file with a parent. The emitter should hang from the parent and move with it, and it should behave like an emitter with matching parameters built in code under the same parent. A missing file should still be fatal and leave no entity behind.

The fixture's load helper writes the bytes to path and returns new Peek(master, path.c_str(), nullptr). The third constructor argument is the parent, and the helper fixes it at null, so a test that goes through load has no way to ask for a parented emitter. The missing-file case builds its emitters directly, but its EXPECT_THROW also passes nullptr, and so does the folder case after it. A constructor that reads the definition correctly and then drops the parent would satisfy all of these checks.

That matters because the parent is half of what the file constructor is told. An emitter is itself an Entity, and the slot-count constructor takes a parent in the same position. The two constructors probably hand the parent to the engine in separate code, so correct behaviour in one proves little about the other. I want the file constructor pinned on its own and also compared with its sibling.

The helper needs a second parameter, Entity* parent, that defaults to nullptr and is passed through to Peek. With the default, each existing load(bytes) call still builds the same unparented emitter. The alternative is to write the file and call new Peek by hand in each new case, but that repeats the write check which load already does. A separate loading helper for parented emitters would differ from load in one argument only, so I prefer the optional parameter.

The direct check builds two emitters from the same bytes, one under a Cube called carrier and one with no parent. The engine's testing hook entities() reports a parent handle for each entity, so I can compare the child's parent with carrier.en() and the loose emitter's parent with 0. The lookup reports a failure if the handle is not in the list at all, because otherwise a missing entity would return 0 and look like a correct result for the loose emitter.

Then carrier moves to (3, 4, 5). The child's world position must become 3, 4, 5, while the loose emitter's world x stays 0. If the constructor ignored its parent, the child would stay at x 0 and its reported parent would be 0. Today's checks would not notice, since none of them passes a parent, whereas the new ones fail on both the handle and the position. I check the emitter's own position here and make no absolute claim about its particles, because how a spawn takes its place from a parented emitter still has to be checked in the particle code.

Particles are better covered by comparison. The equivalence test already has a trace function and compares its result for a file-built emitter and a setter-built one. I reuse it for a second pair under one carrier, which is placed at (3, 4, 5) and turned 90 degrees in yaw, so that both position and orientation are inherited. A default Record holds the same values as an emitter's own defaults, so addParticle and setProbability(3) are enough to match a file with one image and pr 3. Both have 8 slots, and the two traces must be equal. I also require at least one live particle, because two traces made only of empty slots would match without showing anything.

The missing-file case needs its own parented variant. The existing count check shows that a failed construction leaves no entity when there is no parent. With a parent, a leftover entity would hang from something that lives on. I create the carrier, take the entity count with it present, expect RuntimeErrorThrown from the constructor, and expect the same count afterwards. The earlier count, before, cannot serve here because it was taken before the carrier existed.

Lifetimes need some care. Freeing an engine entity frees its children too, so each carrier is declared before the emitters that hang from it and is therefore destroyed after them. That way every emitter releases its own entity while its parent still exists, and no case depends on how a wrapper copes with a handle that has already been freed.

@@ -63,9 +63,9 @@
     ASSERT_TRUE(testfiles::writeBmp(img2, 2, 2, 0, 0, 255));
     path = dir.file("emitter.fx");
   }
-  Peek* load(const std::vector<std::uint8_t>& bytes) {
+  Peek* load(const std::vector<std::uint8_t>& bytes, Entity* parent = nullptr) {
     EXPECT_TRUE(testfiles::writeBytes(path, bytes));
-    return new Peek(master, path.c_str(), nullptr);
+    return new Peek(master, path.c_str(), parent);
   }
   testfiles::TempDir dir;
   std::string img1, img2, path;
@@ -138,6 +138,19 @@
   const auto b = trace(bySetters);
   EXPECT_EQ(a, b);
   EXPECT_GT(fromFile->liveParticles(), 0);
+
+  // The same under a parent that is moved and turned. A Record's defaults are the emitter's own.
+  Record plain;
+  plain.pr = 3;
+  Cube carrier(master, nullptr);
+  carrier.position(3, 4, 5, 1);
+  carrier.rotate(0, 90, 0, 1);
+  std::unique_ptr<Peek> childFromFile(load(definition(8, 1, {img1}, plain), &carrier));
+  FXEmitter childBySetters(master, 8, &carrier);
+  childBySetters.addParticle(img1.c_str());
+  childBySetters.setProbability(plain.pr);
+  EXPECT_EQ(trace(*childFromFile), trace(childBySetters));
+  EXPECT_GT(childFromFile->liveParticles(), 0);
 }
 
 TEST_F(EmitterFileTest, GravityAndStillParticlesOnlyTheFileCanSet) {
@@ -164,6 +177,27 @@
   EXPECT_FLOAT_EQ(falling->particle(0)->alpha_ratio, 0.5f);
 }
 
+TEST_F(EmitterFileTest, HangsFromTheParentItIsGiven) {
+  const auto bytes = definition(4, 1, {img1}, Record());
+  Cube carrier(master, nullptr);
+  std::unique_ptr<Peek> child(load(bytes, &carrier));
+  std::unique_ptr<Peek> loose(load(bytes));
+  auto parentOf = [](EngEntity e) {
+    for (const auto& info : engine3d::testing::entities())
+      if (info.handle == e) return info.parent;
+    ADD_FAILURE() << "no entity " << e;
+    return EngEntity{0};
+  };
+  EXPECT_EQ(parentOf(child->en()), carrier.en());
+  EXPECT_EQ(parentOf(loose->en()), 0u);
+  // Moving the parent takes its own emitter along and leaves the other.
+  carrier.position(3, 4, 5, 1);
+  EXPECT_NEAR(engEntityX(child->en(), 1), 3, 1e-5);
+  EXPECT_NEAR(engEntityY(child->en(), 1), 4, 1e-5);
+  EXPECT_NEAR(engEntityZ(child->en(), 1), 5, 1e-5);
+  EXPECT_NEAR(engEntityX(loose->en(), 1), 0, 1e-5);
+}
+
 TEST_F(EmitterFileTest, NameLengthLimitAndNoNames) {
   Record rec;
   rec.pr = 1;
@@ -220,6 +254,11 @@
   }
   EXPECT_THROW(new Peek(master, missing.c_str(), nullptr), RuntimeErrorThrown);
   EXPECT_EQ(engine3d::testing::entities().size(), before);
+  // Nor is anything left hanging from a parent.
+  Cube carrier(master, nullptr);
+  const std::size_t withCarrier = engine3d::testing::entities().size();
+  EXPECT_THROW(new Peek(master, missing.c_str(), &carrier), RuntimeErrorThrown);
+  EXPECT_EQ(engine3d::testing::entities().size(), withCarrier);
   // A folder opens but every read fails: nothing to read, so an empty emitter.
   Peek folder(master, dir.file(".").c_str(), nullptr);
   EXPECT_EQ(folder.slots(), 0);
